Tinting the rectangular dial for monochrome repeats avoidable work on the bearing elements at every transition step, even when their action tables need no change. Make repeated monochrome updates cheaper, with the same filters and actions on the elements, so that transitions stay smooth.

_applyFilterToLayers starts its work on each layer with auto actions = layer->actions(). Layer::actions() returns a const reference to an optional map, so the auto copies the whole table before the code knows whether it will change anything. The table needs a write only when "filters" is missing or holds something other than nullAction(). Once that entry is in place, later calls still copy the map, find the entry and throw the copy away. transitionToMonochromeWithFraction runs _updateForMonochrome for each fraction it gets, and that passes every bearing tick through this loop, so the waste recurs at each step.

I bind the table by const reference, look up "filters" in place, and copy into a separate Layer::Actions only when the entry has to be written. The copy is still needed in that case, because the layer offers only a const view and a setter, and the other entries must survive. Remembering in the view which layers are already prepared would also avoid the copies, but that is extra state which goes stale if someone else sets a layer's actions. Reading the layer itself stays correct.

Take a tick whose table holds "position", "frame", "bounds" and "hidden". On the first call, both the present code and the new code copy four entries, add "filters" and set five back. On the second call, the present code copies five entries and discards them, while the new code does one lookup and copies none. A layer without a table still gets none. The new form also checks the optional before touching it, whereas the present condition calls actions->end() on an empty one.

The bearing list in _updateForMonochrome has a smaller cost of the same kind: it starts with the label's layer and grows as ticks are pushed. With 120 ticks it ends at 121 entries after several reallocations, so I reserve fBearingTicks.size() + 1 first and keep the label in front. setFilters still runs for every layer, since the filter can differ at each fraction. A test should apply two fractions in a row and check that a tick keeps its earlier actions, has the "filters" entry, and carries the latest filter.

@@ -402,7 +402,10 @@
     _applyFilterToViews(_filterForStyle(1, fraction), angles);
     // The bearing label shares one filter with its ticks, hidden ones included, so a tick shown
     // later is already tinted.
-    Layers bearing{fBearingLabel->layer()};
+    Layers bearing;
+    // Built anew at each step of a transition, so room for the label and all ticks is made at once.
+    bearing.reserve(fBearingTicks.size() + 1);
+    bearing.push_back(fBearingLabel->layer());
     for (const auto &[degree, tick] : fBearingTicks) {
         bearing.push_back(tick);
     }
@@ -456,11 +459,14 @@
     for (const auto &layer : layers) {
         // The layer's present actions are extended and set back, so the entries that stop ticks
         // from animating their moves are kept.
-        auto actions = layer->actions();
-        if (const auto found = actions ? actions->find("filters") : actions->end();
-            actions && (found == actions->end() || found->second != nullAction())) {
-            (*actions)["filters"] = nullAction();
-            layer->setActions(std::move(actions));
+        if (const auto &actions = layer->actions(); actions) {
+            const auto found = actions->find("filters");
+            // The table is copied only to change it; later steps of a transition find the entry.
+            if (found == actions->end() || found->second != nullAction()) {
+                Layer::Actions extended = *actions;
+                extended["filters"] = nullAction();
+                layer->setActions(std::move(extended));
+            }
         }
         layer->setFilters(filters);
     }
